When no baud rate is set, KQ measures the machine's speed at start-up and spins for a full half second before it picks a rate. On a fast machine the answer is certain long before that, because the count is already past what the highest rate asks for, so the user waits and a core burns for nothing. The measurement should end as soon as the highest rate is certain. The rate picked for a given machine speed must stay the same, and the speed display must still show the count for the whole half second.

autobaud waits for the clock to turn, then repeats fib(10) and counts the rounds until tod_since(t1) reaches 50 hundredths of a second. Only after that does it compare the count with its limits: above 300 gives 38400, above 120 gives 19200, and anything else gives 9600. The loop condition looks at the clock alone, so the time spent is the same however quickly the count grows.

That is wasteful on a fast machine. The count only ever rises, and 38400 is the highest rate on offer, so once the count reaches 301 no later round can change the result. Everything after that point is busy work on a full core. The start-up code calls autobaud when kq.baud is 0, so a user who sets no rate pays for this at every start.

The loop therefore needs a second reason to stop: a count above a limit that its caller passes in. I move the measurement into a helper, speed_count, which takes that limit as enough. It continues while the count is at most enough and the half second has not passed. autobaud passes the limit of the highest rate, and the existing comparison with 300 keeps its exact meaning, because 300 rounds are not sufficient and 301 are.

The speed display is the one case that must not stop early. When kq.speed_display is set, autobaud prints the count as speed=, and a figure cut off at 301 would be the same for every fast machine and tell the user nothing. In that mode I pass INT32_MAX as the limit, so the clock alone ends the loop as it does today. The printed text and the flush after it do not change.

The limit of 300 would now matter in two places, in the choice of the rate and in the early stop. If someone changed one and forgot the other, the loop could stop before the highest rate was really earned. I prefer to keep the limits and rates together in a small table, baud_steps, ordered from the fastest rate down. baud_for walks it to choose the rate, and autobaud takes the early-stop limit from its first row. The last row has the limit -1, which every count exceeds, so the walk always ends inside the table.

Two example speeds show the effect. If a round takes 1 ms, the present loop counts about 500 rounds in the half second and returns 38400. The new loop stops at round 301, after roughly 300 ms, and returns 38400 as well. If a round takes 3 ms, both versions count about 167 rounds, use the whole half second and return 19200. On a machine that needs only microseconds for a round, the count passes 300 within a few milliseconds, and nearly the whole wait disappears.

I considered stopping early for the slower rates too, by projecting the final count from the first part of the window. That would turn a measured count into an estimate, and a machine near 120 or 300 rounds could then get a different rate than it gets now. Exceeding the top limit is proof and not a projection, so I stop early only there. I also keep the wait for the clock to turn. Starting in the middle of a hundredth would shorten the window slightly and could lower the count by a round on a slow machine.

The number of clock reads matters as well. The clock test drives autobaud with a clock that advances a fixed amount per read, one read per fib(10) round. The new condition checks the count first and then calls tod_since once, so each round that continues still reads the clock exactly once. The round that passes the limit skips its read, which cannot alter the result. The counts that decide between 9600 and 19200, and between 19200 and 38400, therefore come out as before.

A test should pin down that, with the display off and a clock that moves 1 ms per read, autobaud returns 38400 and takes clearly less than half a second of that clock. With the display on, the same clock should still run through the whole half second. Cases on either side of the limits of 120 and 300 should keep their present rates. The one effect a caller can notice is that autobaud may return sooner, and it remains to be checked that nothing in the start-up relies on the half second as a pause; probably nothing does, since delay_ms exists for that.

@@ -5,6 +5,27 @@
 
 namespace {
 volatile int fib_sink;   // keeps the measured work from being optimised away
+
+// How long the speed measurement counts, in hundredths of a second.
+enum { KQ_SPEED_TIME = 50 };
+
+// The rates autobaud picks from, fastest first, each with the count that a
+// machine must exceed to keep up with it. Every count exceeds the last one.
+struct baud_step {
+  int32_t above;
+  int32_t baud;
+};
+const baud_step baud_steps[] = {
+  {300, 38400},
+  {120, 19200},
+  {-1, 9600},
+};
+
+int32_t baud_for(int32_t count) {
+  const baud_step* step = baud_steps;
+  while (count <= step->above) step++;
+  return step->baud;
+}
 }
 
 int32_t timeofday() { return pc_timeofday(); }
@@ -28,9 +49,10 @@
   return fib(n - 2) + fib(n - 1);
 }
 
-// Counts fib(10) computations in half a second from a clock tick and picks
-// the fastest baud rate the machine can keep up with.
-int32_t autobaud() {
+namespace {
+// Counts fib(10) computations from a clock tick on, until KQ_SPEED_TIME has
+// passed or the count exceeds enough. Reads the clock once a round at most.
+int32_t speed_count(int32_t enough) {
   int32_t t0 = timeofday();
   int32_t t1;
   while ((t1 = timeofday()) == t0) {
@@ -39,14 +61,20 @@
   do {
     fib_sink = fib(10);
     count++;
-  } while (tod_since(t1) < 50);
-  if (kq.speed_display) {
-    printf("speed=%d\n", (int)count);
-    fflush(stdout);
-  }
-  if (count > 300) return 38400;
-  if (count > 120) return 19200;
-  return 9600;
+  } while (count <= enough && tod_since(t1) < KQ_SPEED_TIME);
+  return count;
+}
+}
+
+// Picks the fastest baud rate the machine can keep up with. A count above the
+// first step's settles the answer, so the measurement ends there. The speed
+// display shows the count of the whole half second and so takes all of it.
+int32_t autobaud() {
+  if (!kq.speed_display) return baud_for(speed_count(baud_steps[0].above));
+  int32_t count = speed_count(INT32_MAX);
+  printf("speed=%d\n", (int)count);
+  fflush(stdout);
+  return baud_for(count);
 }
 
 // Tests put their own idle wait in (one that lets the devices settle first).
